In the folder listing, storing a name in the hash slots and finding it again each spell out their own walk over the slots, and only a comment asks that the two stay in step. If one were changed without the other, stored names would silently be missed. The walk should be written once and serve both. The lookup should also stop repeating the byte comparison by hand and the emptiness check for each table width. Results must stay as they are, including npos before Seal and the first of two equal names being found.

The hash index uses open addressing. fillSlots starts at the name's hash under a mask, steps forward by one slot until it meets a zero, and stores the entry index plus one there. findIn starts at the same place, steps the same way, and stops at a zero or at an entry whose bytes equal the name. So one rule, made of the starting slot, the step and the wrap, is written out in two functions.

The weakness is in how the two copies are held together. The comment in findIn says that the step must match the one in fillSlots, or stored names would be missed. Nothing in the code enforces that. A maintainer who tried a different step in one loop would still get a program that compiles, and a lookup would then return npos for some names that are stored. Names that sit in their first slot would still be found, so such a mistake could pass a small test.

I want one function that owns the walk. probeSlots takes the slots, the name and a predicate on the entry index, and returns the slot where the walk ends, which is either the first empty one or the first whose entry the predicate accepts. fillSlots passes a predicate that accepts nothing, so it always gets an empty slot. findIn passes one that compares names. The mask and the step then exist in a single place, and the comment that asks for agreement is no longer needed.

A smaller alternative is to share just the step, as a helper that returns the next slot. That would leave the starting slot and the stopping rule in both loops, so half of the agreement would still rest on care. Another is to have fillSlots stop at an equal name as well, which would remove the need for a predicate. That would change what is stored, because a repeated name would overwrite the earlier index, and it would add byte comparisons to building the index.

Repeated names deserve a closer look, since Find has to keep its answer for them. Suppose the same name is added at indexes 0 and 1. Today the first takes an empty slot with value 1, and the second walks past it to a later empty slot with value 2. A lookup meets value 1 first and returns 0. With the predicate that accepts nothing, the second name still walks past the first, so the stored values are the same and Find still returns 0.

Take five names as a case with wrapping. The table asks for 10 slots and gets 16, so the mask is 15. Suppose two of the names both start at slot 15. The present fillSlots puts the first there and steps the second to (15 + 1) & 15, which is 0, and if that slot is taken it goes on to 1. The present findIn follows the same path. Under probeSlots both callers compute exactly these positions, so every name lands in the slot it has now, and the lookup reads the same slots in the same order.

The comparison in findIn can become Name(i) == name. The present condition checks the entry's length and then runs memcmp over the bytes at its offset. Comparing two string_view values makes the same decision, sizes first and then the bytes, and Name already builds the view from the offset and the length. A name with unusual bytes is therefore still compared byte for byte, and findIn no longer has to know how a record locates its text.

Find can shrink too. It checks each table for emptiness before calling findIn and otherwise returns npos. If findIn itself answers npos for an empty table, Find has just one choice left, the narrow table unless it is empty, and that keeps today's order of preference. The check must come before the probe, because with zero slots the mask would be slots.size() - 1 wrapped round to the largest value, and the first read would be out of range. An empty folder that has been sealed is different: it has 8 slots, all zero, so the walk ends at once and the result is npos.

The signed arithmetic needs a little care. A 16-bit slot value minus one is an int, and mixing that with npos in a conditional expression could draw a warning about signedness. I read the slot value into a std::size_t first, so both branches have the same type. The walk itself still ends for an absent name because the table is at most half full, and the comment on probeSlots should state that requirement along with the power of two.

The private members keep their signatures, so callers have nothing to adapt to. The tests already look up every stored name by position, a missing name, a name that differs in case, and very long names. The cases I would want pinned down besides those are Find before Seal, Find on a sealed empty listing, and a name added twice giving the first index. All three hold under the present code as well, so they would show that the refactor preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Packs the names end to end in one buffer, with a small record for each giving its offset, length
  * and type. Add fills both, Seal trims them and builds the hash slots, and Find then goes from
- * slot to record to bytes. Lookups that ignore case use a separate map, built from the same
- * records when first asked for.
+ * slot to record to bytes. Seal and Find walk the slots by the same probe, probeSlots, so a name
+ * is looked for along the path on which it was stored. Lookups that ignore case use a separate
+ * map, built from the same records when first asked for.
  */
 #include "posix/FolderListing.h"
 
@@ -42,6 +43,21 @@
     return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
+// The slot at which the walk for a name ends: the first one that is empty or whose entry index
+// the predicate accepts. The slots must number a power of two, so that the mask stands in for a
+// modulo, and at least one must be empty, or a walk that matches nothing would not end. Storing
+// and finding both come through here, so they cannot disagree on the start or the step.
+template <typename Slot, typename Matches>
+std::size_t probeSlots(const std::vector<Slot> &slots, std::string_view name, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hashName(name) & mask;
+    // A slot holds the entry index + 1, or 0 when empty.
+    while (slots[slot] != 0 && !matches(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 void FolderListing::Reserve(std::size_t names, std::size_t bytes)
@@ -66,16 +82,14 @@
 {
     // At most half full, so probing stays short.
     const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(8, m_entries.size() * 2));
-    // Five names ask for 10 slots and get 16; an empty folder gets 8. The power of two lets the
-    // mask stand in for a modulo.
+    // Five names ask for 10 slots and get 16; an empty folder gets 8. probeSlots relies on the
+    // power of two and on the slots left empty.
     slots.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        std::size_t slot = hashName(Name(i)) & mask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
-        slots[slot] = static_cast<Slot>(i + 1);
-    }
+    // Accepting no entry sends every name to an empty slot, so of two equal names the one added
+    // first is also the one met first by a lookup.
+    const auto none = [](std::size_t) { return false; };
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        slots[probeSlots(slots, Name(i), none)] = static_cast<Slot>(i + 1);
 }
 
 void FolderListing::Seal()
@@ -92,26 +106,18 @@
 template <typename Slot>
 std::size_t FolderListing::findIn(const std::vector<Slot> &slots, std::string_view name) const
 {
-    const std::size_t mask = slots.size() - 1;
-    // Ends at the first empty slot, which exists because at least half are empty. The step must
-    // match the one in fillSlots, or stored names would be missed.
-    for (std::size_t slot = hashName(name) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-        const std::size_t i = slots[slot] - 1;
-        const Entry &entry = m_entries[i];
-        if (entry.length == name.size() && std::memcmp(m_names.data() + entry.offset, name.data(), name.size()) == 0)
-            return i;
-    }
-    return npos;
+    // A table that was never filled has no slot for the probe to end at.
+    if (slots.empty())
+        return npos;
+    const auto sameName = [&](std::size_t i) { return Name(i) == name; };
+    const std::size_t held = slots[probeSlots(slots, name, sameName)];
+    return held == 0 ? npos : held - 1;
 }
 
 std::size_t FolderListing::Find(std::string_view name) const
 {
-    // Before Seal both tables are empty and the answer is npos.
-    if (!m_narrowSlots.empty())
-        return findIn(m_narrowSlots, name);
-    if (!m_wideSlots.empty())
-        return findIn(m_wideSlots, name);
-    return npos;
+    // Seal fills one of the tables. Before it both are empty, and findIn answers npos.
+    return m_narrowSlots.empty() ? findIn(m_wideSlots, name) : findIn(m_narrowSlots, name);
 }
 
 std::string_view FolderListing::Name(std::size_t i) const
